In editing form, the auxset fields that stand for or switch stored values have a minimum and a maximum but no factory value of their own. Anything that asks for the factory value of a data-system switch, an ingest simulator flag or the default antenna position therefore gets an answer unrelated to the site's factory records. These fields should report the factory value that the stored field's factory record implies: the switches and flags in full mode, the antenna position in both modes. Current values, ranges and what is saved must stay as they are.

Editing form keeps some stored values in auxset, and each of those fields is meant to have the same limit copies as any other bound field. The comment on set_switch says it handles a switch "in all its copies", but the body writes only the current value, COPY_MIN and COPY_MAX. The function antenna_position_to_editing_form has the same gap: it sets both bounds for zel_ilat and zel_ilon and says nothing about COPY_FACTORY.

This matters because field_limit finds a field's factory value at the same offset in the record's third limit copy. For an auxset field that is auxset_limits[COPY_FACTORY], which the conversion code leaves untouched, so it is probably still zero from static initialisation. Zero is a legal switch value and a legal angle, so a wrong factory value looks like a real one. A repair pass or a report that uses factory values would probably show or apply it without complaint.

Take istatus_product_gen with a live value of 0 and a factory value of 300. Today lstatus_product_gen becomes 0 with the range 0 to 1, and its factory copy is not written. With the new code the current value and range are the same and the factory copy becomes 1, because 300 is not 0. If the factory iingsim_flags byte is 5, bits 0 and 2 are set, so lingsim_radar and lingsim_fallspeed get factory 1 and the other three flags get 0.

The source of these values already exists. Loading an area fills its current copy together with its limit copies, so by the time editing form is derived, the factory records hold the installation's values. I derive the auxset factory values from zamo_limits[COPY_FACTORY].misc and zel_limits[COPY_FACTORY] by the same rules as the current ones. A table of constants would be shorter, but it would repeat what the site library knows and could drift away from it.

I give set_switch a third parameter, factory_on, with no default. Both values then have to be worked out wherever a switch is set, and a later switch cannot silently miss its factory copy. The rules for deriving a switch are currently written twice, once in data_system_to_editing_form and once in stored_field_changed. Adding the factory half to both would double that repetition, so I move each rule into a small helper: one for an interval, one for an angle and one for the simulator flags. Both functions call these helpers.

The noise angles need the most care. The live angle is clamped to 0 after its switch is derived, so that "any angle" is not displayed as a negative number. It is tempting to clamp the factory angle in the same way, but that would be wrong. Editing form is derived again after a save, and a factory angle of 0xFFFF that had been turned into 0 would then give a factory switch of 1 instead of 0. The live angle has its marker written back when storage form is made, whereas nothing does that for the factory record. The helper therefore only reads the factory angle, and its comment says why.

The antenna position needs no interpretation, since auxset holds the same 32-bit binary angle as the record. Two assignments copy idefault_lat and idefault_lon from the factory record. With a factory latitude of 536870912, which is 45 degrees, the factory copy of zel_ilat becomes 536870912. This function has no test of full_mode, so the values are also right in processor-only mode. The switches depend on the data system, which is only an area of full mode. I leave the existing full_mode check in stored_field_changed alone, and I expect the full conversion to be guarded likewise.

In stored_field_changed, deriving the factory value again after a direct change is redundant but harmless, because the factory record has not changed. Using the same helper there is simpler than having a second variant that skips it. The comparisons that pick the changed field stay, so a change to one interval or angle still touches only its own switch, and the angle clamp still applies only to the angle that changed.

Saved data is not affected. Only auxset_limits receives new values, while auxset itself and the live records get exactly what they get today. Change detection compares auxset and the storage-form records with their snapshots, so filling in a limit copy cannot make an area look changed.

A test should set the factory records, convert to editing form and check the factory copies. It should cover a zero and a nonzero interval, a factory angle of 0xFFFF and an ordinary one, a mixed flags byte and both antenna coordinates. It should then convert to storage form and back and check the 0xFFFF case again, since an unwanted clamp would show there. The current values and the 0 to 1 ranges belong in the same test.

@@ -1,7 +1,8 @@
 // Editing form and storage form. Some stored values are edited through the
 // auxset record instead: switches for values with a "none" meaning, the
 // ingest simulator's bit flags and the default antenna position. Editing
-// form derives auxset from the records; storage form writes it back.
+// form derives auxset from the records, and its factory values from the
+// factory records; storage form writes auxset back.
 #include <cstdint>
 
 #include "items/field.h"
@@ -45,23 +46,41 @@
 const int32_t LONGITUDE_MIN = INT32_MIN;
 const int32_t LONGITUDE_MAX = INT32_MAX;
 
-// A 0..1 switch in all its copies.
-void set_switch(int16_t auxset_record::*flag, bool on) {
+// The factory values of the data-system fields; they stay in storage form.
+const zamo_misc &factory_misc = zamo_limits[COPY_FACTORY].misc;
+
+// A 0..1 switch in all its copies; `factory_on` is its factory value.
+void set_switch(int16_t auxset_record::*flag, bool on, bool factory_on) {
   auxset.*flag = on ? 1 : 0;
   auxset_limits[COPY_MIN].*flag = 0;
   auxset_limits[COPY_MAX].*flag = 1;
+  auxset_limits[COPY_FACTORY].*flag = factory_on ? 1 : 0;
+}
+
+void interval_to_editing_form(const IntervalSwitch &s) {
+  set_switch(s.flag, zamo.misc.*s.interval != 0, factory_misc.*s.interval != 0);
+}
+
+void angle_to_editing_form(const AngleSwitch &s) {
+  int16_t &angle = zamo.misc.*s.angle;
+  const int16_t factory_angle = factory_misc.*s.angle;
+  set_switch(s.flag, static_cast<uint16_t>(angle) != ANY_ANGLE, static_cast<uint16_t>(factory_angle) != ANY_ANGLE);
+  // Negative angles, "any angle" among them, are shown as 0. The factory
+  // angle is left as it is: the next conversion derives the switch from it
+  // again.
+  if (angle < 0) angle = 0;
+}
+
+void simulator_flags_to_editing_form(void) {
+  const uint8_t flags = zamo.misc.iingsim_flags;
+  const uint8_t factory_flags = factory_misc.iingsim_flags;
+  for (int bit = 0; bit < 5; ++bit) set_switch(simulator_flags[bit], (flags >> bit) & 1, (factory_flags >> bit) & 1);
 }
 
 void data_system_to_editing_form(void) {
-  zamo_misc &misc = zamo.misc;
-  for (const IntervalSwitch &s : interval_switches) set_switch(s.flag, misc.*s.interval != 0);
-  for (const AngleSwitch &s : angle_switches) {
-    int16_t &angle = misc.*s.angle;
-    set_switch(s.flag, static_cast<uint16_t>(angle) != ANY_ANGLE);
-    // Negative angles, "any angle" among them, are shown as 0.
-    if (angle < 0) angle = 0;
-  }
-  for (int bit = 0; bit < 5; ++bit) set_switch(simulator_flags[bit], (misc.iingsim_flags >> bit) & 1);
+  for (const IntervalSwitch &s : interval_switches) interval_to_editing_form(s);
+  for (const AngleSwitch &s : angle_switches) angle_to_editing_form(s);
+  simulator_flags_to_editing_form();
 }
 
 // Storage form of the data-system fields, written into `misc` (the live
@@ -92,6 +111,8 @@
   auxset_limits[COPY_MAX].zel_ilat = LATITUDE_MAX;
   auxset_limits[COPY_MIN].zel_ilon = LONGITUDE_MIN;
   auxset_limits[COPY_MAX].zel_ilon = LONGITUDE_MAX;
+  auxset_limits[COPY_FACTORY].zel_ilat = zel_limits[COPY_FACTORY].idefault_lat;
+  auxset_limits[COPY_FACTORY].zel_ilon = zel_limits[COPY_FACTORY].idefault_lon;
   auxset.zel_ilat = zel.idefault_lat;
   auxset.zel_ilon = zel.idefault_lon;
 }
@@ -138,17 +159,13 @@
   }
   if (!full_mode) return;
   if (stored == &zamo.misc.iingsim_flags) {
-    for (int bit = 0; bit < 5; ++bit) set_switch(simulator_flags[bit], (zamo.misc.iingsim_flags >> bit) & 1);
+    simulator_flags_to_editing_form();
     return;
   }
   for (const IntervalSwitch &s : interval_switches)
-    if (stored == &(zamo.misc.*s.interval)) set_switch(s.flag, zamo.misc.*s.interval != 0);
-  for (const AngleSwitch &s : angle_switches) {
-    int16_t &angle = zamo.misc.*s.angle;
-    if (stored != &angle) continue;
-    set_switch(s.flag, static_cast<uint16_t>(angle) != ANY_ANGLE);
-    if (angle < 0) angle = 0;
-  }
+    if (stored == &(zamo.misc.*s.interval)) interval_to_editing_form(s);
+  for (const AngleSwitch &s : angle_switches)
+    if (stored == &(zamo.misc.*s.angle)) angle_to_editing_form(s);
 }
 
 void stand_in_stored(const void *stored) {
